When a text or JSON resource does not load, the log says only "missing resource" and the path, whatever the cause. A misspelled name, wrong letter case, a ".json" written twice, a wrong assets folder and a file that cannot be opened all look alike, so the author has to compare names by hand. On some systems a folder even loads as empty text.

Keep the start of that error, but add the cause where it can be told, including the existing path that a misspelled name probably meant. Treat a folder as a resource that did not load. Empty files must still load.

Both loaders share the same weak point. ReadFile returns null when the stream does not open, and ReportMissing then logs "missing resource " followed by the path. The reason is lost between the two functions: ReadFile knows only that opening failed, and ReportMissing receives only a name. Everything that goes wrong in opening the file therefore ends in the same sentence.

That sentence serves authors badly, because resource names are typed by hand, in code and in templates that name other templates. If the folder holds views/LevelPause.json and someone asks for the template "views/LevlPause", the log names a path that looks right at a glance. The author has to open the folder and compare the letters. The same holds for a name that differs only in letter case, which a case-insensitive file system accepts and a case-sensitive one refuses.

There is also a case where the present code gives a wrong result instead of a poor message. On some systems std::ifstream opens a folder without complaint, and the read then yields nothing. ReadFile does not check for this, so it returns an empty string, and LoadText("views") hands back a valid pointer to empty text. For JSON, a folder whose name ends in ".json" reaches ParseJson as empty text and is reported as invalid JSON, which points the author at the wrong problem.

I join reading and reporting in one function, ReadResource, which takes the resource name. It opens the file, and if that fails or the path is a folder, it logs the error with a reason and returns null. LoadText can then pass ReadResource directly as its loader. LoadJson appends ".json" once, reads the file, and parses the text if there is any. The alternative is to keep ReadFile and make ReportMissing cleverer, but then each loader still has to pair the two calls correctly, and the folder check would be needed in both functions.

The error keeps its beginning, "missing resource " and the path, in every case, and the reason follows after a colon. I do this because tests and the scenario driver can capture log messages, and some of them probably search for that beginning. A check that compares the whole message would notice the longer text, but only where a reason is found. I still have to look for such checks in the tests.

WhyMissing goes from the broadest cause to the narrowest. First it checks that the root is a folder, because with a wrong assets folder every name fails and a spelling hint would be pointless. An empty root is left out of that check, since paths are then simply relative to the working directory. Next come a path that is a folder, and a file that exists but does not open. Only after those does it look for a similar name, and if nothing is similar the message stays as it is today.

For the search I considered listing the whole assets tree and picking the closest path. That walk grows with the number of assets, and a test that sets its root to a shared temporary folder would pay for everything in it. Instead NearestPath follows the requested name part by part from the root. A part that exists is kept, and any other part is replaced by the nearest entry in its own folder. The work is therefore at most one folder listing per part of the name. Since a failed load is cached as null until Clear, the search does not repeat for the same name and type.

Going part by part also handles a mistake in a folder name. For "view/LevelPause", the part "view" has no folder, "views" is one slip away, and the file is then found inside it. Each part has to be of the right kind: folders for all parts but the last, and a regular file for the last. Without that condition, a folder could be suggested where a file is needed.

SlipsBetween counts the letters to insert, drop or replace, ignoring case, so a name that is wrong only in case counts zero slips. The limit depends on the stem of the requested name: its length plus one, divided by three, and never more than two. A four-letter folder name allows one slip and a nine-letter name allows two. A fixed limit of two would make almost any pair of three-letter names look alike, and such hints would mislead.

Two rules go beyond plain letter counting. An extension that is left out or written twice counts as one slip, because LoadJson adds ".json" itself and passing a name that already has it is an easy mistake. In the other direction, names whose digits differ are not compared at all. Levels are numbered, and "Level 12" is not a misspelling of "Level 11". The price is that "Level 01" gets no hint towards "Level 1", which I accept, because a wrong hint costs more than none.

Take LoadTemplate("views/LevlPause") with the root "assets" and the file views/LevelPause.json present. Today the log reads "missing resource assets/views/LevlPause.json". With the new code the folder "views" is kept, the stem "LevlPause" allows two slips, and "LevelPause.json" is one slip away. The log then reads "missing resource assets/views/LevlPause.json: did you mean assets/views/LevelPause.json?". The result is still null, because I only suggest the other file and never load it in place of the one asked for.

Take LoadText("views") with the same root, on a system that opens folders as streams. Today it returns a pointer to an empty string and logs nothing. With the new code it returns null and logs "missing resource assets/views: it is a folder, not a file". A truly empty file is a regular file that opens, so it passes both conditions and still gives empty text. That is why I test for a folder and not for empty content.

The search must not cause failures of its own, since it runs while another failure is being reported. The file system queries and the folder iteration therefore take a std::error_code, and a folder that cannot be listed just gives no suggestion. A folder also lists its entries in no fixed order, so when two entries have equally few slips, the first by name wins. That keeps the message the same from run to run.

A test should use a small temporary root and pin down the suggestion for a misspelled file, a misspelled folder, a difference in case and a doubled ".json". It should also check that a missing "Level 12" beside "Level 11" gets no suggestion, that a name with nothing similar keeps the bare message, and that a root which does not exist is named as the cause. For results, a folder must give null from LoadText, and an empty file must give an empty string.

@@ -2,13 +2,19 @@
  * Loads text, JSON and templates by name through Load, which keeps one cache per type. A failed
  * load is cached as null, so its error is logged once until Clear. LoadTemplate builds on LoadJson
  * and shares its parsed tree, and SetRoot clears the caches because the same names then mean other
- * files.
+ * files. The error for a file that cannot be read adds the cause where it can be told, such as the
+ * existing path that a misspelled name probably meant.
  */
 #include "engine/core/Resources.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/RecentWindow.h"
@@ -16,6 +22,34 @@
 
 namespace engine {
 namespace {
+
+std::string Digits(const std::string& name) {
+    std::string digits;
+    for (const char c : name)
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    return digits;
+}
+
+// How many letters to insert, drop or replace to turn one name into the other, ignoring case.
+size_t SlipsBetween(const std::string& a, const std::string& b) {
+    // An extension left out or written twice is one slip, however long it is.
+    if (std::filesystem::path(a).stem() == b || std::filesystem::path(b).stem() == a)
+        return 1;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 struct ResourceState {
     std::filesystem::path root = "assets";
@@ -34,17 +68,79 @@
     return instance;
 }
 
-std::unique_ptr<std::string> ReadFile(const std::filesystem::path& path) {
+// Whether `path` is a folder or, with `folder` false, a regular file.
+bool IsKind(const std::filesystem::path& path, bool folder) {
+    std::error_code ignored;
+    return folder ? std::filesystem::is_directory(path, ignored)
+                  : std::filesystem::is_regular_file(path, ignored);
+}
+
+// The entry of `parent` that `name` is probably a misspelling of; empty when there is none.
+std::string NearestEntry(const std::filesystem::path& parent, const std::string& name,
+                         bool folder) {
+    // Short names allow fewer slips, or any two of them would be near each other.
+    const size_t letters = std::filesystem::path(name).stem().string().size();
+    size_t fewest = std::min<size_t>(2, (letters + 1) / 3) + 1;
+    std::string nearest;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(parent, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        // Other digits mean another thing: "Level 12" is no misspelling of "Level 11".
+        if (Digits(entry) != Digits(name) || !IsKind(it->path(), folder))
+            continue;
+        const size_t slips = SlipsBetween(entry, name);
+        // A tie goes to the first by name, as a folder lists its entries in no fixed order.
+        if (slips < fewest || (slips == fewest && entry < nearest)) {
+            fewest = slips;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
+
+// `name` under the root, with each part that is not there replaced by the nearest one that is;
+// empty when some part has none.
+std::filesystem::path NearestPath(const std::filesystem::path& name) {
+    std::filesystem::path found = Resources::Root();
+    for (auto part = name.begin(); part != name.end(); ++part) {
+        const bool folder = std::next(part) != name.end();
+        const std::string entry = IsKind(found / *part, folder)
+                                      ? part->string()
+                                      : NearestEntry(found, part->string(), folder);
+        if (entry.empty())
+            return {};
+        found /= entry;
+    }
+    return found;
+}
+
+// Why the file for `name` could not be read; empty when all that is known is that it is missing.
+std::string WhyMissing(std::string_view name) {
+    const std::filesystem::path& root = Resources::Root();
+    if (!root.empty() && !IsKind(root, true))
+        return "there is no such assets folder";
+    if (IsKind(Resources::PathOf(name), true))
+        return "it is a folder, not a file";
+    if (IsKind(Resources::PathOf(name), false))
+        return "the file is there but cannot be opened";
+    const std::filesystem::path nearest = NearestPath(name);
+    return nearest.empty() ? "" : "did you mean " + nearest.string() + "?";
+}
+
+// The text of the file for `name`, or null with an error.
+std::unique_ptr<std::string> ReadResource(std::string_view name) {
+    const std::filesystem::path path = Resources::PathOf(name);
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Some systems open a folder as a stream, which then reads as an empty file.
+    if (!in || IsKind(path, true)) {
+        const std::string why = WhyMissing(name);
+        Log::Error("missing resource " + path.string() + (why.empty() ? "" : ": " + why));
         return nullptr;
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return std::make_unique<std::string>(text.str());
-}
-
-void ReportMissing(std::string_view name) {
-    Log::Error("missing resource " + Resources::PathOf(name).string());
 }
 
 }  // namespace
@@ -85,23 +181,16 @@
 }
 
 const std::string* Resources::LoadText(std::string_view name) {
-    return Load<std::string>(name, [](std::string_view n) {
-        auto text = ReadFile(PathOf(n));
-        if (!text)
-            ReportMissing(n);
-        return text;
-    });
+    return Load<std::string>(name, ReadResource);
 }
 
 const nlohmann::json* Resources::LoadJson(std::string_view name) {
     return Load<nlohmann::json>(name, [](std::string_view n) -> std::unique_ptr<nlohmann::json> {
-        const std::filesystem::path path = PathOf(std::string(n) + ".json");
-        auto text = ReadFile(path);
-        if (!text) {
-            ReportMissing(std::string(n) + ".json");
+        const std::string file = std::string(n) + ".json";
+        const auto text = ReadResource(file);
+        if (!text)
             return nullptr;
-        }
-        return ParseJson(*text, path.string());
+        return ParseJson(*text, PathOf(file).string());
     });
 }
 
